The notification area shows icons at very different sizes, from 16 pixels up to several times that on scaled screens. The tray element supplies only one bitmap per picture, so the built-in badges and small pictures come out tiny or blurred there, and a picture that is not square has no defined place in its cell. Supply sharp icons at the usual sizes, with each loaded picture shown whole, undistorted and centred, and small ones enlarged cleanly. An unchanged picture should not be handed to the desktop again on every display tick. ShownIcon must keep returning the picture as it does today.

ShowTrayIcon picks a picture, copies it into shown_ and calls setIcon with QIcon(shown_). That QIcon holds exactly one bitmap. Whatever size the desktop then asks for has to come from that bitmap, and this one step decides how every tray icon looks.

For the built-in badges the bitmap is 28 by 28 pixels, because Badge draws on a pixmap of that fixed size with fixed coordinates. Notification areas commonly use 16, 22 or 24 pixels, and 32, 48 or more on a scaled screen. 28 is none of these, so a badge is practically always resampled. A QIcon made from a pixmap scales down on request but does not enlarge, so a request for 48 yields the 28 pixel badge, which then sits small in its cell or is stretched by the desktop.

Loaded pictures have the same problem and a second one. A 64 by 32 picture asked for at 24 pixels comes out as 24 by 12, and where that strip lands in a square cell is up to the desktop. A 16 by 16 picture asked for at 32 stays 16 by 16.

The badge is a drawing, so the right answer is to draw it again at each size rather than to resample it. I give Badge an edge length that defaults to 28 and scale the painter, which keeps the existing coordinates. At 28 the scale is 1 and the pen stays 3 wide, so OfflineDefault and OnlineDefault should look as they do now. At 16 the scale is about 0.57, and a pen of 3 units would be only about 1.7 pixels wide. The pen therefore gets a floor of 2 pixels, which is 3.5 units at that size, while from 20 pixels up the normal 3 units already exceed the floor.

Loaded pictures have to be resampled, so I build one square frame per size in kTrayEdges, which runs from 16 to 128. Each frame is transparent, and the picture is fitted by its longer side and centred. The 64 by 32 picture at 24 pixels becomes a 24 by 24 frame holding a 24 by 12 image with 6 transparent rows above and below. The proportions stay intact and the position no longer depends on the desktop. A very thin picture could round to a height of 0, so the fitted size is kept at 1 pixel or more in both directions.

Enlarging needs a little care, because smooth scaling of a 16 pixel icon to 32 makes it soft. I first enlarge by a whole factor without blending until the longer side covers the frame, and then smooth down only if the size is not yet exact. For 16 to 32 the factor is 2 and no smoothing follows. For 16 to 24 the factor is also 2, and the 32 pixel result is smoothed down to 24, which blurs far less than a direct enlargement does.

A photograph of several thousand pixels must not be resampled ten times at full size. The picture is therefore reduced once to at most 256 pixels, twice the largest frame, and the frames are made from that copy. This still leaves at least two source pixels per frame pixel along the longer side.

A square picture also goes into the icon untouched, in place of the frame of its own size if there is one. A request for exactly its size then returns the loaded pixels, and a desktop asking for more than 128 still gets a large square original. A large picture that is not square tops out at the 128 frame. I accept that, because a square frame at the picture's full length could take a lot of memory for a long strip.

Building ten frames is too much work for every display tick, and UpdateDisplay calls ShowTrayIcon on each one whether or not the index changed. So ShowTrayIcon compares the cacheKey of the chosen picture with that of shown_ and leaves the desktop alone when they match. Copies of a QPixmap share their key, and a freshly loaded picture gets a new one. A change of slot, a reloaded file and a switch between connected and offline pictures are therefore all noticed. Comparing the index would miss the last two.

An input that alternates between two pictures would still rebuild frames at each change. IconFor therefore keeps up to 64 finished icons in a QCache under the same key, and the two badge icons are static. Storing the icons in the element would need new members in the class, whereas this can stay a detail of the implementation. If many elements push an icon out of the cache, it is simply built again when needed.

LoadPicture and LoadOfflinePicture contain the same reading code, and both should now also prepare the icon at load time, so that a display tick normally finds it ready. I move the shared part into ReadPicture. It returns an empty pixmap for an empty name or a failed read, so a slot still ends up empty and no stale picture survives. The problem text is still passed to SetFileProblem. Without a tray icon the preparation is skipped, because nobody would use the frames.

The constructor depends on order a little more than before. Its ShowTrayIcon call runs after tray_ may have been made, while shown_ is still empty, so the first picture always differs and reaches the tray icon before show(). If someone moved that call ahead of the creation of tray_, the later call would find the same picture and skip it. The comment there should say so.

shown_ is still assigned on every call, with or without a tray icon, and it still holds the chosen picture and not a frame. This matters because the tests compare ShownIcon with OfflineDefault and OnlineDefault. The setters that load files keep their signatures, so callers of SetIconFile and SetOfflineFile are not affected.

A test can make TrayAvailable answer true and inspect the icon of Tray(). It should pin down that the available sizes of a badge include 16, 28 and 48, that a 64 by 32 picture at 24 has transparent rows at top and bottom with the picture between them, and that a two-coloured 16 pixel picture at 32 contains only its own two colours. It should also check that the icon's cacheKey stays the same over two UpdateDisplay calls with an unchanged value, and differs after the shown slot is loaded again.

@@ -5,13 +5,21 @@
  * shown instead. A click on the icon either sends a payload through the separate output element
  * or, in tray mode, asks TrayHost to bring the window back. The property keys and editor rows are
  * defined here, and UpdateRows keeps the rows' visibility in step with PicQty and TrayMode.
+ *
+ * Notification areas differ in the size of their icons, so a picture is handed over as an icon
+ * of several square frames (IconFor): the badges are drawn anew for each size, loaded pictures
+ * are fitted and centred.
  */
 #include "instruments/uQXTrayIcon.h"
 
+#include <QCache>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <array>
 
 #include "channels/uTerminal.h"
 #include "editing/uEECaptions.h"
@@ -35,22 +43,124 @@
 // Used for the frame, the panel background and the background of the symbol picture.
 constexpr TColor kBoxColor = 0xC0C0C0;
 
+// The disc colours of the two built-in badges.
+constexpr TColor kOfflineBadge = 0x303030;
+constexpr TColor kOnlineBadge = 0x3DA02E;
+
+// The badge's coordinates are given for this edge length; other sizes scale them.
+constexpr int kBadgeEdge = 28;
+// The thinnest stroke, in pixels, at which the "Q" still shows as a clear white line.
+constexpr double kLeastStroke = 2.0;
+
+// The edge lengths, in pixels, of the frames in a tray icon: the small ones for plain screens,
+// the larger ones for scaled screens and tall panels.
+constexpr std::array<int, 10> kTrayEdges = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128};
+// Larger pictures are reduced to this once, before the frames are made from them.
+constexpr int kSourceEdge = 2 * kTrayEdges.back();
+// How many finished icons of loaded pictures are kept, over all elements.
+constexpr int kReadyIcons = 64;
+
 // A round badge with a "Q": the program's mark in the notification area.
-QPixmap Badge(TColor fill) {
+QPixmap Badge(TColor fill, int edge = kBadgeEdge) {
   // The transparent fill keeps the corners outside the disc see-through, so only the round badge
   // shows in the notification area.
-  QPixmap p(28, 28);
+  QPixmap p(edge, edge);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(edge) / kBadgeEdge;
+  g.scale(scale, scale);
   g.setPen(Qt::NoPen);
   g.setBrush(ColorToQColor(fill));
   g.drawEllipse(QRectF(1, 1, 26, 26));
-  g.setPen(QPen(Qt::white, 3));
+  // The pen scales with the badge, but never below the least stroke.
+  g.setPen(QPen(Qt::white, std::max(3.0, kLeastStroke / scale)));
   g.setBrush(Qt::NoBrush);
   g.drawEllipse(QRectF(7, 7, 13, 13));
   g.drawLine(QPointF(16, 16), QPointF(21, 21));
   return p;
+}
+
+// The icon of a built-in badge: the picture itself and a fresh drawing for each tray size.
+QIcon BadgeIcon(const QPixmap& picture, TColor fill) {
+  QIcon icon(picture);
+  for (const int edge : kTrayEdges) icon.addPixmap(Badge(fill, edge));
+  return icon;
+}
+
+// The size at which a picture fills a square by its longer side. A very thin picture keeps at
+// least one pixel of its shorter side.
+QSize FittedSize(const QSize& picture, int edge) {
+  return picture.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture smaller than the square is enlarged by the least whole factor that covers it, without
+// blending, so that small icons keep their hard edges. Others are returned as they are.
+QImage EnlargedToCover(const QImage& picture, int edge) {
+  const int longer = std::max(picture.width(), picture.height());
+  if (longer >= edge) return picture;
+  const int factor = (edge + longer - 1) / longer;
+  return picture.scaled(picture.width() * factor, picture.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// One square frame: the whole picture, undistorted and centred on a transparent ground.
+QPixmap PictureFrame(const QImage& picture, int edge) {
+  const QSize size = FittedSize(picture.size(), edge);
+  QImage fitted = EnlargedToCover(picture, edge);
+  if (fitted.size() != size)
+    fitted = fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap frame(edge, edge);
+  frame.fill(Qt::transparent);
+  QPainter g(&frame);
+  g.drawImage((edge - size.width()) / 2, (edge - size.height()) / 2, fitted);
+  return frame;
+}
+
+// The icon of a loaded picture, which must not be null.
+QIcon PictureIcon(const QPixmap& picture) {
+  QIcon icon;
+  // A square picture serves its own size, and sizes beyond the largest frame, untouched.
+  const bool square = picture.width() == picture.height();
+  if (square) icon.addPixmap(picture);
+  QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The frames are counted in pixels, whatever ratio the file asked for.
+  source.setDevicePixelRatio(1);
+  if (std::max(source.width(), source.height()) > kSourceEdge)
+    source = source.scaled(FittedSize(source.size(), kSourceEdge), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+  for (const int edge : kTrayEdges)
+    if (!square || picture.width() != edge) icon.addPixmap(PictureFrame(source, edge));
+  return icon;
+}
+
+// The tray icon for a picture an element shows. Copies of a QPixmap share their cache key and a
+// newly loaded one gets a new key, so the key tells the pictures apart.
+QIcon IconFor(const QPixmap& picture) {
+  static const QIcon offline = BadgeIcon(TQXTrayIcon::OfflineDefault(), kOfflineBadge);
+  static const QIcon online = BadgeIcon(TQXTrayIcon::OnlineDefault(), kOnlineBadge);
+  // An input may alternate between pictures on every display tick: their icons are kept.
+  static QCache<qint64, QIcon> ready(kReadyIcons);
+  const qint64 key = picture.cacheKey();
+  if (key == TQXTrayIcon::OfflineDefault().cacheKey()) return offline;
+  if (key == TQXTrayIcon::OnlineDefault().cacheKey()) return online;
+  if (const QIcon* known = ready.object(key)) return *known;
+  const QIcon icon = PictureIcon(picture);
+  ready.insert(key, new QIcon(icon));
+  return icon;
+}
+
+// Reads a picture file named relative to the project. The result is empty for an empty name and
+// for a file that cannot be read; the latter also sets problem. With prepare, the tray icon is
+// made now, so that the display tick that first picks the picture normally finds it ready.
+QPixmap ReadPicture(const std::string& name, bool prepare, QString& problem) {
+  if (name.empty()) return QPixmap();
+  const QImage image =
+      LoadPictureFile(AbsoluteFileName(FileLoad ? FileLoad->ProjectPath : "", name), problem);
+  if (image.isNull()) return QPixmap();
+  const QPixmap picture = QPixmap::fromImage(image);
+  if (prepare && !picture.isNull()) IconFor(picture);
+  return picture;
 }
 
 // A null Terminal counts as not connected, so the offline picture is shown before any hub exists.
@@ -88,14 +198,14 @@
 // Built once and shared; this is the dark badge used when there is no connection and no offline
 // file has loaded.
 const QPixmap& TQXTrayIcon::OfflineDefault() {
-  static const QPixmap picture = Badge(0x303030);
+  static const QPixmap picture = Badge(kOfflineBadge);
   return picture;
 }
 
 // Built once and shared; this is the green badge used when connected but the chosen slot has no
 // picture.
 const QPixmap& TQXTrayIcon::OnlineDefault() {
-  static const QPixmap picture = Badge(0x3DA02E);
+  static const QPixmap picture = Badge(kOnlineBadge);
   return picture;
 }
 
@@ -160,7 +270,7 @@
     });
   }
   // Runs after tray_ may have been made, so the first icon reaches the notification area before
-  // show().
+  // show(). It must not run earlier: a picture already in shown_ is not handed over again.
   ShowTrayIcon(CurrentIndex);
   if (tray_) tray_->show();
   resize(160, 40);
@@ -182,8 +292,9 @@
 
 void TQXTrayIcon::UpdateDisplay() {
   TQXElement::UpdateDisplay();
-  // The index is recomputed from the current value on every display tick, and the icon is set
-  // again even when the index has not changed.
+  // The index is recomputed from the current value on every display tick. ShowTrayIcon is called
+  // even when the index has not changed, as the connection may have; it leaves the notification
+  // area alone while the picture stays the same.
   CurrentIndex = TrayIconIndex(GetValue(), PicQty);
   ShowTrayIcon(CurrentIndex);
 }
@@ -199,36 +310,28 @@
   } else {
     p = OfflineIcon.isNull() ? &OfflineDefault() : &OfflineIcon;
   }
+  // Compared by picture rather than by index: a slot may have been loaded again, and the
+  // connection decides between the slots and the offline picture. An empty shown_ never matches.
+  const bool changed = p->cacheKey() != shown_.cacheKey();
   shown_ = *p;
-  if (tray_) tray_->setIcon(QIcon(shown_));
+  if (tray_ && changed) tray_->setIcon(IconFor(shown_));
 }
 
 void TQXTrayIcon::LoadPicture(int32_t index) {
   if (index < 0 || index >= kMaxIcons) return;
-  QPixmap& p = Icons[static_cast<size_t>(index)];
-  // Clearing the slot first means a failed or empty load leaves no stale picture, so ShowTrayIcon
-  // falls back to the default.
-  p = QPixmap();
-  const std::string& name = IconFiles[static_cast<size_t>(index)];
+  const size_t slot = static_cast<size_t>(index);
   QString problem;
-  if (!name.empty()) {
-    const QImage picture =
-        LoadPictureFile(AbsoluteFileName(FileLoad ? FileLoad->ProjectPath : "", name), problem);
-    if (!picture.isNull()) p = QPixmap::fromImage(picture);
-  }
+  // A failed or empty load empties the slot and leaves no stale picture, so ShowTrayIcon falls
+  // back to the default.
+  Icons[slot] = ReadPicture(IconFiles[slot], tray_ != nullptr, problem);
   SetFileProblem(index, problem);
   // Only a change to the slot being shown needs the icon set again.
   if (index == CurrentIndex) ShowTrayIcon(CurrentIndex);
 }
 
 void TQXTrayIcon::LoadOfflinePicture() {
-  OfflineIcon = QPixmap();
   QString problem;
-  if (!OfflineFile.empty()) {
-    const QImage picture = LoadPictureFile(
-        AbsoluteFileName(FileLoad ? FileLoad->ProjectPath : "", OfflineFile), problem);
-    if (!picture.isNull()) OfflineIcon = QPixmap::fromImage(picture);
-  }
+  OfflineIcon = ReadPicture(OfflineFile, tray_ != nullptr, problem);
   // The offline file reports its problem in slot kMaxIcons, one past the icon slots.
   SetFileProblem(kMaxIcons, problem);
   ShowTrayIcon(CurrentIndex);
